Creating a cursor takes over the object-leaving and extent-deleting hooks in the extents, and whatever another module had installed there is dropped without notice. Design deletion already treats an earlier hook better, but if that hook passes the call back to the cursor code, the two call each other without end.

An extent hook that is in place when the cursors take over should still be told of each departure, before the cursors are moved off the departing item. An earlier hook that passes the call back, for extents or designs, must be told once per departure, and the design-deleted listener must also run once.

The cursors depend on hooks in the extents, sections and designs, and installHooks() is what puts them there. Every cursor constructor runs it, so declaring a cursor anywhere in the program can change who is told about departures. That makes it important how installHooks() treats a hook that already occupies a slot.

For extents the treatment is poor. The code copies the current VellExtentHooks, writes onObjectLeaving and onExtentDeleting over the two members and sets the result. The comment about copying is right that other members of the struct would survive, but the two function pointers that were there are gone. For designs the same function saves hooks.designDeleting in earlierDesignDeleting first, and onDesignDeleting calls it later. So a module that listens to design deletion keeps working next to cursors, while a module that listens to extents stops hearing anything once a cursor is declared.

Take a hook H in the objectLeaving slot, and an object A in extent E. If A leaves before any cursor exists, H is called with A and E. If a cursor is constructed first, the slot holds onObjectLeaving, which only calls VellCursor::objectLeaving(A), so H is called zero times. With the new lines, construction keeps H, and the departure calls H once with A and E and then repairs the cursors. onObjectLeaving ignores its extent parameter today, so it now has to name it and pass it on.

Copying the design pattern as it stands is not enough, because its guard is too narrow. It compares earlierDesignDeleting with onDesignDeleting, which catches only a direct self-reference. Suppose a module installs W over our hook, and W politely calls the function it found there, which is ours. The next cursor sees W in the slot, saves it and installs onDesignDeleting again. Deleting a design D then runs onDesignDeleting, W, onDesignDeleting, W and so on until the stack is exhausted. Installing over a hook and calling on to it is exactly what installHooks() does itself, so I must expect others to do the same.

I therefore put the saved pointer and the guard together in a small template, EarlierHook, with one instance for each of the three slots that can be read. It remembers the item it is currently reporting in telling_, and tell() does nothing when asked to report that same item again. For the design D above, W is called once, the inner onDesignDeleting returns at once, and the chain ends. A plain boolean would also stop the recursion, but it would silence too much: a hook that deletes a second object while it hears about the first one would never be told about the second. Comparing the item keeps that nested departure visible, and tell() restores the outer item afterwards.

The order of calls needs a decision. For designs the cursors and designDeletedListener come first and the earlier hook last, and I keep that order. For extents I tell the earlier hook first and repair afterwards. The departing item has to be linked while the hooks run, so an earlier hook that walks the design with a long-lived cursor can stop on the very object that is leaving. If the repair had already happened, that cursor would be left standing on it. With the repair last, it is moved on like any other cursor.

This order means that a hook passing the call back causes two repairs for one item, the first from inside the hook and the second when it returns. That is harmless. The first repair moves cursors off the object or the extent, so the second finds only cursors that the hook itself has put there in the meantime. I record this above the repair functions, because someone reading them alone would not expect a second call.

Design deletion is different, because designDeletedListener must not run twice for one design. The OID code registers a listener there, and I do not want to rely on it tolerating a repeated call. So onDesignDeleting asks isTelling(design) at the top and returns if the answer is yes. At that point the outer call has already stopped the cursors and run the listener, so nothing is lost.

In installHooks() the extent branch is entered when either of the two hooks is not ours. One can therefore still be our own function while the other has been replaced. Saving both blindly would overwrite a good earlier hook with our own function, so keep() takes our function as well and leaves the saved pointer alone when the two match. When the slot is null, keep() stores null, so clearing the slot before the next cursor is constructed also makes us forget the former hook.

Each EarlierHook holds one function, the one most recently found in its slot. If H is already kept and W is then installed over ours, the next cursor keeps W in place of H. A growing list would avoid that, but it would also go on calling hooks that somebody had deliberately replaced. The design slot already keeps a single hook, so I stay with that.

Sections cannot have the same service. The existing comment says that their leaving hook cannot be read back, so there is nothing to save. Changing that would need a new accessor on VellDesignSection, which is outside this work. I only make the comment say plainly that an earlier section hook is replaced, so that nobody assumes all the slots behave alike.

A test should install counting hooks in both extent slots, construct two cursors, remove an object and delete an extent, and expect one call for each departure with the right arguments. It should replace just one of the two hooks and check that the other saved one is still told. A hook that calls the function it found in the slot should be told once, for extents and designs, with the design listener also counted once. Finally, a hook that leaves a live cursor on the departing object should find that cursor moved on afterwards.

@@ -4,6 +4,7 @@
  * point and filters; next() and previous() follow links inside the current extent and call the
  * search helpers only at its edge. The position is held in current_, atEnd_ and advanced_. The
  * repairs read the departing item's neighbours, so the hooks must run while it is still linked.
+ * An extent or design hook that another module installed before ours is kept and still told.
  * VellDomainCursor first lists domains, then reruns its one cursor for each of them.
  */
 #include "core/VellCursor.h"
@@ -21,18 +22,59 @@
 
 VellCursor *liveHead = nullptr;
 void (*designDeletedListener)(VellDesign *design) = nullptr;
-// Whatever design-deletion hook was installed before ours; still told.
-void (*earlierDesignDeleting)(VellDesign *design) = nullptr;
-
-void onObjectLeaving(VellObject *object, VellExtent *) { VellCursor::objectLeaving(object); }
-void onExtentDeleting(VellExtent *extent) { VellCursor::extentDeleted(extent); }
+
+// The hook that another module had installed in a slot before ours took it; still told about
+// every departing item.
+template <typename Item, typename... Rest>
+class EarlierHook {
+ public:
+  using Function = void (*)(Item *item, Rest... rest);
+
+  // Remembers what the slot holds before `ours` is put there. When it already holds `ours`, the
+  // hook remembered before stays; an empty slot forgets it.
+  void keep(Function installed, Function ours) {
+    if (installed != ours) function_ = installed;
+  }
+
+  // Whether the hook is being told about this very item, so that we are called from inside it.
+  bool isTelling(Item *item) const { return telling_ && telling_ == item; }
+
+  // A hook that was put over ours may call ours in turn; it is not told about the same item again,
+  // or the two would call each other without end. Another item departing meanwhile is told.
+  void tell(Item *item, Rest... rest) {
+    if (!function_ || isTelling(item)) return;
+    Item *outer = telling_;
+    telling_ = item;
+    function_(item, rest...);
+    telling_ = outer;
+  }
+
+ private:
+  Function function_ = nullptr;
+  Item *telling_ = nullptr;
+};
+
+EarlierHook<VellObject, VellExtent *> earlierObjectLeaving;
+EarlierHook<VellExtent> earlierExtentDeleting;
+EarlierHook<VellDesign> earlierDesignDeleting;
+
+// The earlier extent hooks go before the repairs, so that a cursor they leave on the departing
+// item is still moved off it.
+void onObjectLeaving(VellObject *object, VellExtent *extent) {
+  earlierObjectLeaving.tell(object, extent);
+  VellCursor::objectLeaving(object);
+}
+void onExtentDeleting(VellExtent *extent) {
+  earlierExtentDeleting.tell(extent);
+  VellCursor::extentDeleted(extent);
+}
 void onSectionLeaving(VellDesignSection *section) { VellCursor::sectionLeaving(section); }
 void onDesignDeleting(VellDesign *design) {
+  // Called back by the earlier hook: cursors and listener have been told already.
+  if (earlierDesignDeleting.isTelling(design)) return;
   VellCursor::designDeleted(design);
   if (designDeletedListener) designDeletedListener(design);
-  // Comparing with this function keeps it from calling itself without end.
-  if (earlierDesignDeleting && earlierDesignDeleting != onDesignDeleting)
-    earlierDesignDeleting(design);
+  earlierDesignDeleting.tell(design);
 }
 
 }  // namespace
@@ -42,18 +84,22 @@
   if (extents.objectLeaving != onObjectLeaving || extents.extentDeleting != onExtentDeleting) {
     // Copying first keeps whatever else the struct holds.
     VellExtentHooks hooks = extents;
+    // Perhaps only one of the two was replaced; keep() passes over the one that is still ours.
+    earlierObjectLeaving.keep(hooks.objectLeaving, onObjectLeaving);
+    earlierExtentDeleting.keep(hooks.extentDeleting, onExtentDeleting);
     hooks.objectLeaving = onObjectLeaving;
     hooks.extentDeleting = onExtentDeleting;
     VellExtent::setHooks(hooks);
   }
-  // The section hook cannot be read back; setting it again is harmless.
+  // The section hook cannot be read back, so an earlier one is replaced and no longer told; setting
+  // ours again is harmless.
   VellDesignSection::setLeavingHook(onSectionLeaving);
   const VellDesignHooks &designs = VellDesign::hooks();
   // Once our hook is in place nothing is saved again; otherwise our own function would overwrite
   // the earlier hook and that one would no longer be told.
   if (designs.designDeleting != onDesignDeleting) {
     VellDesignHooks hooks = designs;
-    earlierDesignDeleting = hooks.designDeleting;
+    earlierDesignDeleting.keep(hooks.designDeleting, onDesignDeleting);
     hooks.designDeleting = onDesignDeleting;
     VellDesign::setHooks(hooks);
   }
@@ -315,6 +361,8 @@
 }
 
 // ---- Repairs ----
+// objectLeaving() and extentDeleted() run twice for one item when an earlier hook passes the call
+// back to ours. The second run finds only cursors which that hook has put there in between.
 
 void VellCursor::objectLeaving(VellObject *object) {
   if (!object) return;
